Translating the same text with a stray space or line break around it fills the history with look-alike entries. When a translation is recorded, an older recent entry that differs just in surrounding white space should give way to it, so the history keeps room for distinct translations. Favorites stay untouched.

`record_recent` stores a pair with `INSERT OR REPLACE`, so an older recent entry gives way when both texts are exactly equal. Text copied from a document or the clipboard often carries a trailing line break or a leading space, and such a pair counts as a different one. If the history holds "hello" with "你好" and the user then translates "hello\n" with the same result, the present lines keep both entries. The two look almost the same to the user, yet each takes one of the 100 places that the trimming leaves.

The simplest remedy would be to trim both texts before storing them, but then the history would no longer hold the text that was translated. The pipeline passes `request.text` as it is, and other code probably relies on getting that text back. I therefore store the new pair unchanged and remove the older variants instead. SQLite's own `trim` strips ordinary spaces by default, whereas `trim_white_space` follows Unicode White_Space, including the full-width space, and matches the `is_blank` check made just before. So the comparison belongs in C++.

The removal runs after `ensure_clips` and before the insert, inside the transaction that `record_recent` has already begun, so a failure on the way changes nothing. An exactly equal pair is excluded from the removal, because the replacing insert already moves it to the top. The ids are collected before any row is deleted, so the query is not reading the table while it changes. The cost is one read of the owner's recent entries per recording, which the limit of 100 keeps small.

With the new lines, the example leaves one entry, "hello\n" with "你好", at the top. "hello" with "您好" stays as a separate entry, because its result differs by more than white space. A test should pin down both cases, a variant with a full-width space, and that neither a favorite nor another owner's entry disappears. White space inside a text still makes it different.

@@ -39,6 +39,29 @@
   return {};
 }
 
+// Removes the owner's recent entries that match the pair except for white space around either
+// text. An exactly equal entry stays.
+Result<void> drop_recent_variants(sqlite3* db, std::string_view owner, std::string_view source,
+                                  std::string_view result) {
+  auto rows = TRY(bound(db,
+                        "SELECT id,source,result FROM scoped_clips\n"
+                        "WHERE owner=?1 AND kind='recent' AND NOT (source=?2 AND result=?3)",
+                        {owner, source, result}));
+  const std::string_view bare_source = trim_white_space(source);
+  const std::string_view bare_result = trim_white_space(result);
+  std::vector<std::int64_t> ids;
+  while (TRY(rows.step())) {
+    if (trim_white_space(rows.text(1)) == bare_source && trim_white_space(rows.text(2)) == bare_result)
+      ids.push_back(rows.integer(0));
+  }
+  for (std::int64_t id : ids) {
+    auto removal = TRY(Statement::prepare(db, "DELETE FROM scoped_clips WHERE id=?1"));
+    TRY(removal.bind(1, id));
+    TRY(removal.step());
+  }
+  return {};
+}
+
 // Runs a statement that answers one row holding one truth value.
 Result<bool> ask(sqlite3* db, std::string_view sql, std::initializer_list<std::string_view> texts) {
   auto statement = TRY(bound(db, sql, texts));
@@ -63,6 +86,8 @@
   // nothing is stored and the answer is false.
   if (!TRY(remember_history(db, owner)) || is_blank(source) || is_blank(result)) return false;
   TRY(ensure_clips(db));
+  // The new pair takes the place of older ones that differ only in surrounding white space.
+  TRY(drop_recent_variants(db, owner, source, result));
   // Replacing an equal pair gives it a new, highest id: it moves to the top.
   TRY(run(db, "INSERT OR REPLACE INTO scoped_clips(owner,kind,source,result) VALUES (?1,'recent',?2,?3)",
           {owner, source, result}));
